ShellOpenParams loses its parameters when the file it gets is a desktop entry. Someone who chooses a picture viewer through its .desktop file gets that file opened by the desktop as a document, and the picture never reaches the viewer.

A desktop entry given together with parameters should start the program it describes, in the working folder it names. The parameters should go where the entry's command line expects files, or at the end when it has no such place. Entries that need a terminal, or whose program cannot be started, should be treated as they are today.

ShellOpenParams knows two kinds of file. With blank params it hands the file straight to ShellOpen. Otherwise it asks ProgramPath for a program and starts that with the words of QProcess::splitCommand(params). If there is no program, or startDetached refuses it, the desktop opens the file instead, as the comment under the call says, and params plays no part in that.

A desktop entry falls between the two. It names a program, but it is a text file. Without an executable bit, ProgramPath probably returns empty text for it. With the bit, startDetached is probably refused, because the system cannot execute such a text. Either way the entry ends up as a document and the parameters are gone. This matters because the picture browser passes a viewer and a quoted picture path to this function, and on a Linux desktop an installed viewer is commonly known by its .desktop file.

Take a file /apps/view.desktop with Exec=viewer %U and Path=/data, and params "/pictures/a b.jpg" including the double quotes. Today splitCommand yields the single word /pictures/a b.jpg, but it is only ever used together with the entry itself as the program, so the entry is opened and the picture is dropped. With the new code, the command line splits into viewer and %U, viewer goes through ProgramPath, and the program starts in /data with /pictures/a b.jpg as its one argument.

One alternative is to leave the work to a desktop tool that launches entries. That would add a dependency on a program that may not be installed, and I would still have to know how it passes arguments on. This code already writes the format with WriteDesktopEntry and escapes its values with EscapeDesktopValue, so reading the few keys that matter fits beside them. I share the group header between the writer and the reader, so the two cannot drift apart; the text written stays [Desktop Entry] followed by a line feed.

QSettings in its INI format is tempting for the reading, but it applies its own rules to backslashes, quotes and commas, and those are not the rules of a desktop entry. A short line reader is safer. It records values only while it is inside the main group, because entries often carry further groups for extra actions, and each of those has an Exec key of its own that must not replace the main one. A translated name such as Name[de] keeps its full key and so does not overwrite Name.

An Exec value has two layers of escaping, and they have to be undone in the right order. First come the escapes of a string value: \s, \n, \r, \t and a doubled backslash. After that, double quotes group words, and a backslash inside the quotes protects the next character. For the value "/opt/a\\$b/view" %f, the first step gives "/opt/a\$b/view" %f, and the second gives the words /opt/a$b/view and %f. An escape that the first layer does not know, such as \$, stays as it is, so entries that write only one backslash there also come out right.

QProcess::splitCommand cannot do the second step. It groups by quotes but does not treat a backslash as an escape, so the path in that example would keep its backslash. It remains right for params, whose format the callers already rely on, and I keep it there unchanged.

The field codes need a decision each. The first of %f, %F, %u or %U that stands as a word of its own marks the place for the parameters, and a later one is dropped so that nothing is passed twice. If there is none, the parameters go at the end, because the caller asked for them explicitly. %c becomes the entry's Name, since it may be the value of a preceding option, and dropping it would make that option swallow the picture path. Other codes standing alone are left out, and %% becomes a single percent sign. A code glued to other text, as in --open=%f, is passed on literally; I accept that for now.

The program is taken from the command line before the parameters are inserted. Otherwise an entry whose Exec is only %U would turn the first parameter into the program to start. An entry without an Exec key, a link for example, produces no words and is refused before anything is started.

Terminal=true is also refused. Starting such a program without a terminal would leave it running with nothing on the screen, which is worse than what happens today. A missing program or a Path that cannot be entered likewise makes the start fail. In all these cases ShellOpenParams carries on with the same ProgramPath test and the same fallback as now.

Only names ending in .desktop go through the new route, and the call with blank params still returns through ShellOpen before reaching it. A real executable that happens to carry that ending has no main group to read, so it also reaches the old path. One consequence for callers is that relative file names in the parameters are resolved by the started program against the entry's Path when it has one. The picture browser probably passes full paths, but that is worth checking.

A test can do without a real viewer: a small script that writes its arguments and working folder to a file, and an entry that points at it. It should pin down the placement at %U, the placement at the end without a code, an argument with a blank, a script path containing a dollar sign, the %c name, and a second group whose Exec must be ignored. Since the start is detached, the test has to wait for the output file. An entry with Terminal=true should leave that file absent.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -70,6 +71,26 @@
     return result;
 }
 
+// The text EscapeDesktopValue was given; a backslash before any other character stays.
+QString UnescapeDesktopValue(const QString &value)
+{
+    static constexpr QStringView Letters = u"snrt\\";
+    static constexpr QStringView Characters = u" \n\r\t\\";
+    QString result;
+    result.reserve(value.size());
+    for (qsizetype index = 0; index < value.size(); ++index) {
+        const bool escaped = value[index] == u'\\' && index + 1 < value.size();
+        const qsizetype letter = escaped ? Letters.indexOf(value[index + 1]) : -1;
+        if (letter >= 0)
+            ++index;
+        result += letter >= 0 ? Characters[letter] : value[index];
+    }
+    return result;
+}
+
+// The header of the main group of a desktop entry.
+constexpr char16_t DesktopEntryGroup[] = u"[Desktop Entry]";
+
 struct TDesktopEntryKey {
     const char16_t *Key;
     QString Value; // already escaped
@@ -78,15 +99,94 @@
 // Writes a desktop entry with the keys in the order given.
 bool WriteDesktopEntry(const QString &fileName, std::initializer_list<TDesktopEntryKey> keys)
 {
-    QString text = QStringLiteral("[Desktop Entry]\n");
+    QString text = QString::fromUtf16(DesktopEntryGroup) + u'\n';
     for (const TDesktopEntryKey &key : keys)
         text += QString::fromUtf16(key.Key) + u'=' + key.Value + u'\n';
     return WriteFileAtomically(fileName, text.toUtf8()).isEmpty();
 }
 
+// The main group of the desktop entry `fileName`, escapes undone; empty when it cannot be read.
+QHash<QString, QString> ReadDesktopEntry(const QString &fileName)
+{
+    QHash<QString, QString> values;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    bool mainGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'['))
+            mainGroup = line.trimmed() == QString::fromUtf16(DesktopEntryGroup);
+        else if (mainGroup && equals > 0)
+            values.insert(line.left(equals).trimmed(),
+                          UnescapeDesktopValue(line.mid(equals + 1).trimmed()));
+    }
+    return values;
+}
+
 QString ApplicationsFolder()
 {
     return Trail(QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
+}
+
+// The words of an Exec value: double quotes group, a backslash inside them protects the next
+// character.
+QStringList SplitDesktopExec(const QString &command)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool started = false;
+    for (qsizetype index = 0; index < command.size(); ++index) {
+        const QChar character = command[index];
+        if (character == u' ' && !quoted) {
+            if (started)
+                words += word;
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (character == u'"')
+            quoted = !quoted;
+        else if (quoted && character == u'\\' && index + 1 < command.size())
+            word += command[++index];
+        else
+            word += character;
+    }
+    if (started)
+        words += word;
+    return words;
+}
+
+// Starts the program of a desktop entry. `parameters` take the place of the first file code
+// (%f, %F, %u, %U) of its command line, or follow the command line when it has none.
+bool StartDesktopEntry(const QString &fileName, const QStringList &parameters)
+{
+    const QHash<QString, QString> entry = ReadDesktopEntry(fileName);
+    QStringList words = SplitDesktopExec(entry.value(QStringLiteral("Exec")));
+    // Without its terminal a terminal program would run unseen.
+    if (words.isEmpty() || entry.value(QStringLiteral("Terminal")) == QStringLiteral("true"))
+        return false;
+    const QString program =
+        ProgramPath(words.takeFirst().replace(QStringLiteral("%%"), QStringLiteral("%")));
+    QStringList arguments;
+    bool placed = false;
+    for (const QString &word : words) {
+        if (word.size() != 2 || word[0] != u'%' || word[1] == u'%') {
+            arguments += QString(word).replace(QStringLiteral("%%"), QStringLiteral("%"));
+        } else if (word[1] == u'c') {
+            arguments += entry.value(QStringLiteral("Name"));
+        } else if (!placed && QStringView(u"fFuU").contains(word[1])) {
+            arguments += parameters;
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments += parameters;
+    return !program.isEmpty()
+        && QProcess::startDetached(program, arguments, entry.value(QStringLiteral("Path")));
 }
 
 bool HasGuiApplication()
@@ -119,8 +219,12 @@
 {
     if (params.trimmed().isEmpty())
         return ShellOpen(file);
+    const QStringList arguments = QProcess::splitCommand(params);
+    // A desktop entry stands for the program it describes.
+    if (file.endsWith(QStringLiteral(".desktop")) && StartDesktopEntry(file, arguments))
+        return true;
     const QString program = ProgramPath(file);
-    if (!program.isEmpty() && QProcess::startDetached(program, QProcess::splitCommand(params)))
+    if (!program.isEmpty() && QProcess::startDetached(program, arguments))
         return true;
     // Not a program, or one the system cannot start (an executable bit on a document, as on a
     // FAT volume): the desktop opens it instead.
